load_whole_channels is there to rescue what it can from a block that was cut short, but it gives up everything when the cut falls in the sampling period at the very end. At that point every channel has been read whole, yet none is taken and `whole` is 0, while a cut slightly earlier, inside the last channel, still saves the channels before it. A cut in the period should keep all the channels, report their full count, leave the manager's period alone and still pass the error on. Plain load must stay all or nothing.

load_block decodes every channel into a temporary vector named loaded, then reads the sampling period if the stream is of the current version, and finally swaps the decoded stores in under mutex_. Two callers share this path. load passes a null whole and wants all or nothing, while load_whole_channels passes a pointer and wants whatever was read before the break.

The rescue sits in the wrong place for its purpose. It is written inside the catch block around loaded[i].load(stream), so it runs only when a channel itself throws. The period is read after that loop, and a failure there goes through a plain throw of std::runtime_error("invalid stream") with no look at whole. The decoded channels are then destroyed along with loaded, although every one of them is sound.

A concrete case shows how odd the result is. Take a block of 8 channels in the current version, whose last 8 bytes are the period as QDataStream writes a double by default. If the file lacks its last 3 bytes, all 8 channels load, reading the period sets a bad status, the exception leaves, and whole is still the 0 that load_whole_channels wrote at the start. No store has changed.

Now let the same file lack its last 9 bytes, so that the break falls inside channel 7. The catch block runs with i equal to 7, channels 0 to 6 are swapped in, and whole becomes 7. The file that lost more data is therefore the one that gives more back. That is hard to defend in a function whose only reason to exist is recovery.

The smallest remedy would be to copy the rescue into the period branch: lock, take all the channels, set whole, then throw. That would leave three separate places that lock mutex_ and call take_channels, each with its own idea of what whole should be. The present gap comes from exactly this arrangement, because the period branch is the place where the rescue was not repeated. I prefer a structure in which a failure after the header cannot bypass the decision about what to keep.

So I separate decoding from taking. A local function, read_block, reads the channels and then the period, and returns a decoded_block holding the stores, the number read whole, the period if there is one, and the failure if there was one, as a std::exception_ptr. load_block then makes one decision and has one place that swaps. These helpers need only the public load of store, so they can live in the unnamed namespace and the class declaration does not have to change.

The count inside decoded_block goes up only after a channel's load has returned. If channel 3 throws, it stays at 3, which is what i gives today. If the period throws, the loop has already finished, so the count equals the number of channels. The case that is wrong now comes out right without a special branch for it.

Back in load_block, a failure with a null whole is rethrown before mutex_ is taken, so load still changes neither the stores nor the period. With whole given, the channels read whole are swapped in, the count is written, and the failure is rethrown once the lock's scope has ended. For the file lacking 3 bytes this means channels 0 to 7 are in place, whole is 8, and the caller still receives "invalid stream". For the file lacking 9 bytes the outcome is the one of today: 7 channels and the same kind of exception.

The period needs care, because it can be absent for two reasons. A stream of the older version has none, and a block cut in the period has lost it. Both appear as an empty std::optional, and in both cases the manager keeps the value it already has. The 0.0 that a failed read leaves in the local variable must never reach sampling_period_s_, and it cannot, since read_sampling_period throws before it returns anything.

I also considered refusing the older version's missing period, or putting some default in place of a lost one. Neither is justified here. Keeping the current period is already how the older version is handled, and it is also what happens today when a channel breaks off. A caller that rescues channels may therefore hold transitions with a period that does not belong to them, but that is no new situation, and the exception tells it that the block was incomplete.

The handler still catches std::exception only, as the present one does. Anything else would leave read_block directly, with nothing swapped in. Using std::current_exception with std::rethrow_exception keeps the type and the text of the error, so code that catches std::runtime_error or prints what() notices no difference. The header checks stay ahead of all this in load_block and throw directly, which is why whole still has to be zeroed beforehand.

Locking keeps its present shape. Decoding runs without mutex_, and the swaps and the new period are applied under one hold of it, so a reader that takes mutex_ does not get the new period with the old channels. The contents that the swap pushes out end up in block.channels, which is destroyed when load_block returns or throws, and by then the inner scope has released the mutex. Freeing a large capture therefore still does not hold up the look-ups.

What a caller can notice is a whole equal to the channel count together with an exception, a combination that does not occur today. The workspace's device file code calls load_whole_channels with its own whole_channels variable, and it probably uses that number to tell how much was recovered. It still has to be checked that it does not treat a full count as meaning that no error came. The signature and the error text are the same as before.

A test should save a manager with a few channels and a known period, drop the last byte, and load the result into a second manager that has another period. It should expect the exception, a full whole, the saved last samples in every channel, and the second manager's own period. The same bytes given to load should throw and leave the second manager untouched. Two more cases protect the neighbouring behaviour: a cut inside the last channel, which gives one channel fewer, and an intact block, which takes the channels and the period without an exception.

@@ -4,7 +4,8 @@
  * look-ups and the final swap of a load, while the waiting functions use wake_mutex_ alone. A
  * watcher thread polls the last samples and the reset count, and turns a change into a new wake
  * generation and a notification of data_ready_. Loading decodes into temporary stores first and
- * swaps them in under the locks.
+ * swaps them in under the locks; the channels that a broken stream gave before its break are
+ * dropped or kept, as the caller asks.
  */
 #include "features/trs/manager.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,49 @@
 {
     VEL_ASSERT((ch_count > 0) && (ch_count < 256));
     return static_cast<std::size_t>(ch_count);
+}
+
+// What a stream gave after its header, up to its end or to the place where it broke off.
+struct decoded_block
+{
+    explicit decoded_block(std::size_t count) : channels(count) {}
+
+    std::vector<store> channels;
+    // How many of the channels, counted from the first, were read whole.
+    std::size_t whole = 0;
+    // Empty when the stream's version carries no period, and when reading failed.
+    std::optional<double> sampling_period_s;
+    // What reading failed with; null when the block is sound to its end.
+    std::exception_ptr error;
+};
+
+double read_sampling_period(QDataStream& stream)
+{
+    double sampling_period_s = 0.0;
+    stream >> sampling_period_s;
+    if (stream.status() != QDataStream::Ok)
+        throw std::runtime_error("invalid stream");
+    return sampling_period_s;
+}
+
+// Reads the channels in order and then, with has_period, the sampling period. A failure is kept
+// beside what was read before it instead of being thrown, so that the caller decides whether the
+// whole channels are taken.
+decoded_block read_block(QDataStream& stream, std::size_t count, bool has_period)
+{
+    decoded_block block(count);
+    try {
+        for (store& each : block.channels) {
+            each.load(stream);
+            // Only now: a channel that throws is not counted.
+            ++block.whole;
+        }
+        if (has_period)
+            block.sampling_period_s = read_sampling_period(stream);
+    } catch (const std::exception&) {
+        block.error = std::current_exception();
+    }
+    return block;
 }
 
 } // namespace
@@ -409,8 +455,9 @@
 }
 
 // When reading a channel fails, the ones before it are kept: if channel 3 fails, channels 0 to 2
-// are swapped in, whole is 3 and the exception goes on. It is zeroed first because the header
-// checks can throw before it is set.
+// are swapped in, whole is 3 and the exception goes on. The period comes after the last channel, so
+// when reading it fails all channels are kept, whole is their full count and the manager's period
+// stays. whole is zeroed first because the header checks can throw before it is set.
 void manager::load_whole_channels(QDataStream& stream, std::size_t& whole)
 {
     whole = 0;
@@ -418,7 +465,8 @@
 }
 
 // The slow decoding runs without mutex_, into stores nobody else sees; the locks are held just for
-// the swaps.
+// the swaps. A failure after the header is thrown before the swaps when whole is null, and after
+// them otherwise.
 void manager::load_block(QDataStream& stream, std::size_t* whole)
 {
     qint8 version = 0;
@@ -435,33 +483,22 @@
         throw std::runtime_error("transitions stream holds " + std::to_string(count) +
                                  " channels, expected " + std::to_string(stores_.size()));
 
-    std::vector<store> loaded(stores_.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        try {
-            loaded[i].load(stream);
-        } catch (const std::exception&) {
-            if (whole != nullptr) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                take_channels(loaded, i);
-                *whole = i;
-            }
-            throw;
-        }
-    }
-    double sampling_period_s = 0.0;
-    // The older version ends after the channels, so the manager keeps the period it has.
-    if (version == stream_version) {
-        stream >> sampling_period_s;
-        if (stream.status() != QDataStream::Ok)
-            throw std::runtime_error("invalid stream");
-    }
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    take_channels(loaded, stores_.size());
-    if (whole != nullptr)
-        *whole = stores_.size();
-    if (version == stream_version)
-        sampling_period_s_.store(sampling_period_s);
+    decoded_block block = read_block(stream, stores_.size(), version == stream_version);
+    // Without whole the caller wants all or nothing.
+    if (block.error && whole == nullptr)
+        std::rethrow_exception(block.error);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        take_channels(block.channels, block.whole);
+        if (whole != nullptr)
+            *whole = block.whole;
+        // The older version ends after the channels, and a broken block has lost its period: either
+        // way the manager keeps the one it has.
+        if (block.sampling_period_s)
+            sampling_period_s_.store(*block.sampling_period_s);
+    }
+    if (block.error)
+        std::rethrow_exception(block.error);
 }
 
 // Expects mutex_ to be held and takes each channel's mutex inside it. What the stores held goes
